The radio group test says that setting the items anew drops the choice to -1, but it reads the index only after an emptying and a refill together, so it never shows which step clears it. It also refills with the same texts, so stale captions on reused buttons would pass. Make the test pin down the emptied group, and the Tab stops after a refill with different items.

The middle of this test calls group->SetItems({}) and then group->SetItems(items) with no check in between, and only afterwards expects ItemIndex() to be -1. The comment credits that result to setting the items anew. The end of the same test contradicts this reading: cutting the list to one item takes the index from 2 to 0, not to -1. TvokRadioGroup documents the index as kept within -1 .. count - 1, so it is the empty list that leaves no valid choice, and the refill merely does not make one.

The second weakness is the texts. TvokRadioGroup keeps a button once it is made and uses it for items set later, so SetItems has to give an old button its new caption. The refill here uses the same items again, and the later cut to one item passes "один", which is the text the first button already has. If SetItems forgot to update kept buttons, the walk would still give "before", "один", "after" and the test would pass.

I want to check the emptied group where it occurs. With zero items the index must be -1, and since leftover buttons are hidden, Tab from before must go straight to after, and the backwards walk from after must go straight to before. If SetItems({}) left the index at 1 and the refill reset it, the present lines would see only the final -1, whereas a check between the two calls would see 1 and fail. The existing expectations after the refill stay as they are, and the comment has to say that the index stays at -1 instead of being dropped there.

For the captions I prefer a further refill at the end to swapping the texts in the existing one, because the existing checks then keep their meaning. At that point the group has one item, and the other buttons made earlier are left over. Setting "четыре", "пять", "шесть" must bring those buttons back with new texts. Tab should first enter at "четыре", which holds whether the index stays at 0 or is cleared, so I do not need to assert an index that the class does not spell out for a growing list. Choosing each index in turn then covers every reused button: index 2, for example, must give "before", "шесть", "after", while a stale caption would probably show up as "три". Walking backwards for each index as well confirms that the group has the same single stop from the other side.

I stay at three items on purpose. A longer list would need a button that was never made before, and a new widget joins the end of the window's tab order, so its place is a separate question that I would have to check in the class first. The comment above the test also needs to state the rule for the choice and mention the new texts, so that it describes what the test actually holds the group to.

@@ -60,8 +60,10 @@
 }
 
 // Tab enters a group of versions at the item chosen (the first while none
-// is), and the group keeps its place in the window's order when its items are
-// set anew, as a window does when it is prepared.
+// is). When its items are set anew, as a window does when it is prepared, the
+// group keeps its place in the window's order and its stops carry the new
+// texts. A choice beyond a shorter list moves to the last item left, and an
+// empty list leaves no choice.
 TEST(TvokRadioGroup, TabEntersAtTheChoiceWhereverTheItemsWereSet) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -90,9 +92,13 @@
     // With the third argument true the walk starts at after and gives the reverse order, still
     // entering the group only at the chosen item.
     EXPECT_EQ(testsupport::TabStops(after, table(), true), (Names{"after", "два", "before"}));
+    // Without items there is no choice and no stop: Tab passes the group by in both directions.
     group->SetItems({});
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(testsupport::TabStops(before, table()), (Names{"before", "after"}));
+    EXPECT_EQ(testsupport::TabStops(after, table(), true), (Names{"after", "before"}));
     group->SetItems(items);
-    // Setting the items anew drops the choice to -1, and Tab then enters at the first item.
+    // Filling the empty group chooses nothing: the index stays -1, and Tab enters at the first item.
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(testsupport::TabStops(before, table()), (Names{"before", "один", "after"}));
     group->SetItemIndex(2);
@@ -102,6 +108,19 @@
     EXPECT_EQ(testsupport::TabStops(before, table()), (Names{"before", "один", "after"}));
     // Cutting the list to one item leaves the index at 0, though it was 2.
     EXPECT_EQ(group->ItemIndex(), 0);
+    // Different items on the buttons made before, the left-over ones included: every stop carries
+    // the new text, not the one its button had.
+    const QStringList others{QStringLiteral("четыре"), QStringLiteral("пять"), QStringLiteral("шесть")};
+    group->SetItems(others);
+    EXPECT_EQ(testsupport::TabStops(before, table()), (Names{"before", "четыре", "after"}));
+    for (int i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string chosen = others[i].toStdString();
+        group->SetItemIndex(i);
+        EXPECT_EQ(group->ItemIndex(), i);
+        EXPECT_EQ(testsupport::TabStops(before, table()), (Names{"before", chosen, "after"}));
+        EXPECT_EQ(testsupport::TabStops(after, table(), true), (Names{"after", chosen, "before"}));
+    }
 }
 
 TEST(TvokButton, MarginPressedStateAndColour) {
